Interrupting a tool should clean up after it, but the signal cleanup remembers just one unfinished output. If a second output is opened while the first is still being written, the first is forgotten, and it stays forgotten after the second is committed or abandoned. A signal then leaves a hidden partial file in the user's folder. Please let the cleanup cover several outputs in progress at once, up to sixteen, and let finishing one of them leave the others covered. Writing itself must not depend on that limit, and a run with a single output should behave as it does now.

The interrupt cleanup rests on two globals: `unfinishedPath`, a buffer of 4096 characters, and the flag `haveUnfinished`. `track` copies a path into the buffer and sets the flag, `untrack` clears the flag, and `removeUnfinishedAndDie` unlinks the one path if the flag is set. Nothing in that state says which `PendingFile` it belongs to, so it is right only while at most one is open.

`PendingFile` is an ordinary object, and its interface does not say that only one may exist at a time. The render job keeps one open while it encodes, and the response export writes its own files through `writeWhole`. I still have to check whether any tool overlaps two of them today. Even if none does, the promise that an interrupted run leaves nothing behind should not depend on the order in which a caller opens its outputs.

Take two outputs whose hidden files are `/out/.a.wav.partial-Ab12Cd` and `/out/.b.csv.partial-Ef34Gh`, opened in that order. After the second `track`, `unfinishedPath` holds only the second path and `haveUnfinished` is 1, so SIGINT unlinks the second file and leaves the first. If the second is committed first, `untrack` sets `haveUnfinished` to 0, and SIGINT then unlinks nothing although the first file is still being written. The destructor has the same effect when the second output is abandoned.

The handler needs one place per file in progress. It may not allocate or lock, so a `std::vector` or a `std::set` of paths is ruled out: a signal could arrive while the container is being changed. I keep the kind of storage the handler already uses, a fixed buffer with a `volatile std::sig_atomic_t` flag, and make a table of sixteen such entries. The handler walks the table and unlinks each path whose flag is set. With the example above, the two files occupy the first two entries. SIGINT removes both, and after the second is committed it still removes the first.

`untrack` now has to know which file is meant. Remembering an index in `PendingFile` would need a new member in its header, and the object already holds what identifies the entry, namely `temporary`. So `untrack` takes the file, compares its full path with the entries in use and clears the one that matches. The hidden names are probably unique by construction, so a path can match one entry at most. The destructor and `commit` both pass `temporary`, and the order of their steps stays as it is. The destructor still deletes the file before forgetting it, and `commit` still forgets it only after setting `committed`.

Once several outputs are possible, they may also be opened from different threads, and two calls to `track` could then pick the same free entry. A `juce::CriticalSection` around the search and the update prevents that, and `untrack` takes the same lock because it reads paths that another thread might be replacing. The handler must never take this lock: it could interrupt the very thread that holds it and, as the lock is re-entrant, be let in halfway through a change. It only reads flags and paths, as it does now, and the comments on the table and the lock say so.

Within `track` the path is copied before `present` is set, so that the handler does not take an entry whose path is only partly written. `untrack` merely clears the flag and leaves the old text in the buffer, which is harmless because the handler skips entries whose flag is 0. The table has static storage and therefore starts with every flag at 0, so it needs no initialiser.

Two cases leave a file uncovered. A path that does not fit its buffer is already left out today: a length of 4095 fits and 4096 does not, and I keep that bound. The difference is that today such a path also clears the flag for the file before it, whereas the new `track` returns without touching the table. The other case is a seventeenth file opened while sixteen are in progress. It is left out of the table but written and committed normally, since refusing a valid output for the sake of interrupt cleanup would be the worse failure. Sixteen entries cost about 64 KB of static memory, which is modest for a command-line tool.

With a single output the behaviour is unchanged. One entry is filled, the handler unlinks that path and then dies of the same signal as before, and `untrack` frees the entry for the next file. A tool that writes hundreds of files one after another therefore keeps reusing the first entry and never approaches the limit.

A test should fork a child that calls `removeUnfinishedOnInterrupt`, opens two `PendingFile` objects and raises SIGTERM. The parent then checks that neither hidden file remains and that the child died of SIGTERM. A second case commits the later output before the signal and expects its target to exist while the earlier hidden file is gone. A third destroys the later output without committing it. A last one opens seventeen, commits them all and expects seventeen targets, which pins down that the limit concerns cleanup and not writing.

@@ -14,31 +14,67 @@
 {
 namespace
 {
-// What the signal handler may touch: a fixed buffer and a flag, no allocation, no locks.
-char unfinishedPath[4096];
-volatile std::sig_atomic_t haveUnfinished = 0;
+// One file being written; the path counts only while present is set.
+struct UnfinishedEntry
+{
+    char path[4096];
+    volatile std::sig_atomic_t present;
+};
+
+// What the signal handler may touch: a fixed table of paths and flags, no allocation, no locks.
+// Several files can be in progress at once, each with an entry of its own.
+constexpr int maxUnfinished = 16;
+UnfinishedEntry unfinished[maxUnfinished];
+
+// Held by whoever changes the table, never by the handler: it may interrupt the holder.
+juce::CriticalSection unfinishedLock;
 
 constexpr int cleanedSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
 void removeUnfinishedAndDie (int signalNumber)
 {
-    if (haveUnfinished != 0)
-        ::unlink (unfinishedPath);
+    for (const auto& entry : unfinished)
+        if (entry.present != 0)
+            ::unlink (entry.path);
 
     // Die of the same signal, so the caller sees how the run ended.
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
 
+// Makes the file known to the handler. One whose path is too long for an entry, or that finds
+// every entry taken, is left out: it is written all the same, but an interrupt does not remove it.
 void track (const juce::File& file)
 {
-    haveUnfinished = 0;
     const auto path = file.getFullPathName().toStdString();
-    std::snprintf (unfinishedPath, sizeof (unfinishedPath), "%s", path.c_str());
-    haveUnfinished = path.size() < sizeof (unfinishedPath) ? 1 : 0;
-}
-
-void untrack() { haveUnfinished = 0; }
+
+    if (path.size() >= sizeof (UnfinishedEntry::path))
+        return;
+
+    const juce::ScopedLock lock (unfinishedLock);
+
+    for (auto& entry : unfinished)
+    {
+        if (entry.present != 0)
+            continue;
+
+        // The flag comes last, so the handler never takes a path that is only partly there.
+        std::snprintf (entry.path, sizeof (entry.path), "%s", path.c_str());
+        entry.present = 1;
+        return;
+    }
+}
+
+// Forgets this file alone; the others in progress stay known to the handler.
+void untrack (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const juce::ScopedLock lock (unfinishedLock);
+
+    for (auto& entry : unfinished)
+        if (entry.present != 0 && path == entry.path)
+            entry.present = 0;
+}
 
 // Holds back the cleaned signals for as long as it lives.
 struct SignalsHeld
@@ -146,7 +182,7 @@
     if (isOpen() && ! committed)
     {
         temporary.deleteFile();
-        untrack();
+        untrack (temporary);
     }
 }
 
@@ -180,7 +216,7 @@
         return error = "cannot move the finished file to " + target.getFullPathName() + ": " + juce::String (std::strerror (errno)), false;
 
     committed = true;
-    untrack();
+    untrack (temporary);
     syncToDisk (target.getParentDirectory(), O_RDONLY | O_DIRECTORY);
     return true;
 }
